FinishPendingItemReleases waits only for the releases posted before it starts. GUI events are served during that wait, and an item deleted by one of them can still be pending afterwards. It is then freed without its GL release and logged as an error, although the render thread works normally.

The same error is also logged for items whose release has run or is just running. Items deleted during the wait should get their release too, as long as the render thread keeps up. The error should appear only for items whose release really did not run. A render thread that does not respond must still not block program end.

FinishPendingItemReleases posts one empty synchronous message, waits for it, and then treats everything still in Pending() as abandoned. Each remaining entry is logged with "the render thread did not release the GL objects of a deleted item", its gate is closed, and the item is freed. That is right only if an entry can be left over for just one reason, namely that the render thread does not run. There are other reasons.

The first one comes from the wait itself. WaitForSyncMsg serves GUI events while it waits, and any of those events can delete an item. That deletion adds an entry to Pending() and posts a release behind the synchronous message, so the message says nothing about it. When the wait returns, such an entry is very likely still pending on a perfectly healthy render thread.

Take item A pending when the function starts, and item B deleted by a GUI event during the wait. The message finishes, A has been freed through the queue, and Pending() holds B alone. Today the loop logs the error for B, closes its gate and frees it, so B's GL objects are left to the end of the context, unless B's release happens to get in first. What I want is a second wait that covers B, after which B is freed by its own release and nothing is logged.

The second reason is the order inside the loop. The error is logged before gate.Close(), and Close also waits for work that is running at that moment. If the wait times out and the render thread starts the release right then, the log says the objects were not released, Close waits until they are, and the statement in the log is wrong. The same happens when the release has finished but its queued free has not run yet. The result of WaitForSyncMsg is also thrown away, so the code cannot tell a render thread that caught up from one that did not respond.

So I need two facts: whether the render thread reached the message, and whether a given release ran. For the second I add a flag, releaseRan, to TPendingRelease, set inside the gate after the try block, so a release that threw counts as having run too. Its failure already goes to the log by being rethrown in the job, and a second message claiming it never ran would be misleading. A plain bool is enough, because it is written while the gate's mutex is held and read only after Close, which takes the same mutex. An atomic would suggest that reading it without closing the gate is meaningful, and I do not want that.

The waiting becomes rounds. Each round copies Pending() before posting its message and answers only for that copy. If the message is signalled, every copied entry is normally gone already; any that is still there is closed and freed directly. That last step matters for termination: if the free could not be queued for some reason, an entry would otherwise stay in Pending() and the loop would spin forever. Since each successful round removes all the entries it started with, the function ends as soon as no further items are deleted.

I considered repeating the wait until Pending() is empty without the copy. That is shorter, but it cannot distinguish an entry posted behind the message from one whose free was lost, so it would either loop endlessly or abandon B again. Refusing deletions during the wait is no option either, since the GUI events have to be served for the render thread's hand-overs to complete.

If the wait times out or raises a std::exception, there is no further round. The exception is logged with the same text as now, and everything still pending, including items deleted during that wait, is settled without more waiting. A dead render thread therefore costs one failed wait, as it does today, not one per item. Freeing an item could in principle delete another one, so this last part loops until Pending() is empty, as the present loop does.

Settling an entry first checks that it is still pending, because the copy may hold entries whose item has been freed, and their item pointer must not reach the logger. It then closes the gate, logs only if releaseRan is false, and calls Free. It takes the shared pointer by value, since the last loop passes Pending().front() and Free erases that very element. A free that arrives later from the queue finds no entry and does nothing.

Program end calls this through ShutdownItemRendering in the application and in many test fixtures, so the normal path must stay quiet and quick; with nothing pending it still returns without posting anything. A test should delete a second item from a GUI event served during the wait and expect that its release runs and no error is logged. Another should keep the render thread from taking the job and expect exactly one error for the item, with PendingItemReleaseCount() at 0 afterwards. A third should let a release throw and check that the message about an unreleased item does not appear.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "foundation/event.h"
 #include "foundation/logger.h"
 #include "render/background_renderer.h"
 #include "items/item.h"
@@ -19,8 +20,10 @@
 struct TPendingRelease {
   explicit TPendingRelease(TItem* item) : item(item) {}
   TItem* const item;
-  // Closed when the GUI thread frees the item without its release.
+  // Closed when the GUI thread frees the item itself instead of leaving it to its release.
   TJobGate gate;
+  // The release ran, whether it failed or not. Written inside the gate, read once it is closed.
+  bool releaseRan = false;
 };
 
 using TPendingReleasePtr = std::shared_ptr<TPendingRelease>;
@@ -42,6 +45,32 @@
   delete entry->item;
 }
 
+// GUI thread: frees the item of a release that is not waited for any longer, unless it is freed
+// already. A release that runs right now is let finish first, so that the log tells the truth.
+// By value: Free takes the entry out of the list that the caller may have it from.
+void Settle(TPendingReleasePtr entry) {
+  const auto& pending = Pending();
+  if (std::find(pending.begin(), pending.end(), entry) == pending.end()) return;
+  entry->gate.Close();
+  if (!entry->releaseRan)
+    Logger().Error(entry->item, "the render thread did not release the GL objects of a deleted item");
+  Free(entry);
+}
+
+// GUI thread: true once the render thread has run every job posted so far; false when it does
+// not run them or the wait failed.
+bool WaitForPostedJobs() {
+  auto behindThem = std::make_shared<TSyncRenderCallbackMsg>([] {});
+  BackgroundRenderer().PostMessage(behindThem);
+  try {
+    // Its last round of GUI events runs the frees that the releases queued before it.
+    return WaitForSyncMsg(*behindThem) == TWaitResult::wrSignaled;
+  } catch (const std::exception& e) {
+    Logger().ErrorException(nullptr, "unable to release the GL objects of deleted items", &e);
+    return false;
+  }
+}
+
 }  // namespace
 
 void ReleaseAndFreeItem(TItem* item, std::function<void()> releaseGL) {
@@ -55,6 +84,7 @@
       } catch (...) {
         error = std::current_exception();
       }
+      entry->releaseRan = true;
     });
     // A failed release still frees the item; the failure reaches the log through the queue.
     if (ran) QueueFromRenderThread([entry] { Free(entry); });
@@ -65,21 +95,16 @@
 std::size_t PendingItemReleaseCount() { return Pending().size(); }
 
 void FinishPendingItemReleases() {
-  if (Pending().empty()) return;
-  auto behindThem = std::make_shared<TSyncRenderCallbackMsg>([] {});
-  BackgroundRenderer().PostMessage(behindThem);
-  try {
-    // Its last round of GUI events runs the frees that the releases queued before it.
-    (void)WaitForSyncMsg(*behindThem);
-  } catch (const std::exception& e) {
-    Logger().ErrorException(nullptr, "unable to release the GL objects of deleted items", &e);
+  // The GUI events served during a wait may delete further items, whose releases are posted too
+  // late for that wait: each round answers only for the items pending at its start.
+  while (!Pending().empty()) {
+    const std::vector<TPendingReleasePtr> awaited = Pending();
+    if (!WaitForPostedJobs()) break;
+    // Nearly always freed by now; what is left here would keep the rounds going for ever.
+    for (const TPendingReleasePtr& entry : awaited) Settle(entry);
   }
-  while (!Pending().empty()) {
-    TPendingReleasePtr entry = Pending().front();
-    Logger().Error(entry->item, "the render thread did not release the GL objects of a deleted item");
-    entry->gate.Close();
-    Free(entry);
-  }
+  // Only after a failed wait: another one would hold up the program's end for nothing.
+  while (!Pending().empty()) Settle(Pending().front());
 }
 
 void ShutdownItemRendering() {
